A first pass run under a match budget should give up promptly when a stop is requested on that budget. Today the stop has no effect once the matching is over: the pass still makes an article of every remaining hit and returns as if nothing had happened, with the budget not marked as spent. On a page with thousands of hits this is wasted work that the user has already abandoned. A pass that notices the stop should return no hits and no articles and leave the budget marked as spent. Passes without a stop must give the same results as today.

RunFirstPass receives a MatchBudget, and that budget carries a stop token. The budget's own contract says that once a stop is requested it counts as run out and the work it bounds is abandoned. At present RunFirstPass only reads budget->spent, and it does so once, right after MatchAll. It does not look at budget->stop itself, so it depends on the search having seen the stop and having set the flag.

That leaves two stretches where a stop goes unnoticed. The first is the start of the function: with a stop already requested, the region is still cut from the page, and if the region is empty the function returns with spent untouched. The second stretch matters more. After the check that follows the matching, the loop over run.hits makes one ProposedArticle per hit and does not ask whether anybody still wants them. The work in that loop grows with the number of hits.

Take a region with 3,000 hits and a stop that arrives while the tenth hit is being handled. Under the present lines the loop goes on through the other 2,990 hits, and the run comes back with all its hits and its articles while budget->spent is still false. With the new check, the start of the eleventh iteration sees the stop, sets spent, empties both vectors and returns. As a second example, take a stop requested before the call and a page whose region is empty. Today the result is an empty run with spent false, which looks like a page with nothing on it. Afterwards the run is still empty, but spent is true.

I want one small helper that answers whether a stop has been requested and, if so, marks the budget as spent. Setting the flag is deliberate. The feed proposal code calls this function with a shared budget, and such callers probably tell an abandoned search from a fruitless one by that flag. A separate field for the stop in FirstPassRun would need a header change and would give callers a second condition to test for the same outcome. The helper returns false for a null budget, because FirstPassArticles has nullptr as its default and the tests pass it directly.

The alternative of looking at the token only every so many hits does not seem worth a constant. stop_requested is a cheap query, while each iteration builds strings and, unless the hit is skipped for its id, makes a lookup in the stored set. Placing the check at the top of the loop body also means that a hit skipped further down, for example one with an id of 0 or less in kRisingId, cannot bypass it.

Giving up has to clear the articles as well as the hits, because half a list would look like a genuine result. A second helper does this, so the check after the matching and the check in the loop leave the run in the same state. Clearing the articles leaves the views in stored dangling, and clearing the hits does the same to the loop's hit reference. Both are harmless as long as the function returns at once without touching either, and I want a comment in the loop to say so. The region fields keep whatever they held at that point; with no hits left they have nothing to describe.

A budget that was spent before the call, without a stop, must behave as it does now. The check at the start therefore tests the stop alone, and such a call still cuts its region and reaches the existing check after MatchAll. A stop that arrives during the last hit is not noticed, and the run then comes back complete. That is acceptable, since no work remains to be saved.

A test should request the stop before the call and expect empty hits, empty articles and spent set to true, once with a region that has rows and once with an empty region. Another should pass a budget whose stop is never requested and compare the articles with those of a null budget, given enough states for the matching. Stopping in the middle of the loop depends on timing, so a test from a second thread should only accept either a complete run or an empty one with spent set.

@@ -9,18 +9,39 @@
 #include "text/gbk_text.h"
 
 namespace qw::propose {
+namespace {
+
+// Whether a stop has been requested of the work the budget bounds. A stop counts as the budget run out, so
+// the budget is marked spent: its holder tells a pass given up from a page with nothing on it by that one
+// flag. Without a budget there is nothing to stop by.
+bool StopRequested(MatchBudget* budget) {
+  if (budget == nullptr || !budget->stop.stop_requested()) return false;
+  budget->spent = true;
+  return true;
+}
+
+// Leaves a pass given up with no hits and no articles: a part of them would read as the whole result.
+void DropResults(FirstPassRun& run) {
+  run.hits.clear();
+  run.articles.clear();
+}
+
+}  // namespace
 
 FirstPassRun RunFirstPass(const ProposedScheme& scheme, std::string_view page, MatchBudget* budget,
                           std::optional<std::size_t> wantedHits) {
   FirstPassRun run;
+  // Asked for before anything is read: not even the region is cut.
+  if (StopRequested(budget)) return run;
   // A new scheme has no last-article marker, so the markers stand as they are.
   const std::string_view region = RegionView(page, scheme.before, scheme.after);
   if (region.empty()) return run;
   run.regionStart = static_cast<std::size_t>(region.data() - page.data());
   run.regionSize = region.size();
   run.hits = budget != nullptr ? MatchAll(scheme.regular, region, *budget) : MatchAll(scheme.regular, region);
-  if (budget != nullptr && budget->spent) {
-    run.hits.clear();
+  // The search may have run the budget out, or a stop may have come just as it ended.
+  if (StopRequested(budget) || (budget != nullptr && budget->spent)) {
+    DropResults(run);
     return run;
   }
   if (wantedHits && run.hits.size() != *wantedHits) return run;
@@ -39,6 +60,12 @@
   stored.reserve(run.hits.size());
   run.articles.reserve(run.hits.size());
   for (const Hit& hit : run.hits) {
+    // A long list takes its time after the matching too, so a stop is looked for at every hit. Dropping the
+    // results leaves hit and the views in stored dangling: nothing may use them before the return.
+    if (StopRequested(budget)) {
+      DropResults(run);
+      return run;
+    }
     ProposedArticle article;
     if (scheme.type == kRisingId) {
       article.id = GroupText(hit, idGroup);
